The tests for handing file names to the running copy leave its receiving side thinly covered. The message tests check the byte format alone, and raw test messages are sent with a single write. I would like tests that check, without a socket, that the listener's message reader returns a good message unchanged, stops at a name length just past the limit before it takes the name, and refuses names that are too large together. A message trickling in a few bytes at a time should also be shown to arrive whole. These limits protect the running copy, so a regression should fail a test.

The opening comment says that the message tests check the byte format alone. That leaves out `read_handed_message`, the function that the listener uses to take one message from a connection. It takes a callback, `read_exactly`, which either fills the whole requested span or answers false, and it returns the bytes of the message, or an empty vector on failure. Since it depends only on that callback, it can be tested without a socket, a thread or a second copy of the program.

The function makes a promise that its return value alone does not prove: it refuses a message as soon as a length read from it passes the bounds. An exchange over a socket yields an answer byte, and a refusal looks the same whether the reader stopped at the length or first took in the whole name. To tell these apart, a test has to know how many bytes the reader asked for and received.

The second gap is in `send_raw`. It passes `message.data()` and `message.size()` to one `write` and requires the full size back. Each raw message therefore leaves the sender in one call, and a short one will probably be waiting in the socket buffer as a whole when the listener reads. A listener that wrongly assumed one read per field could pass with such input. A large command line probably splits somewhere on its way, but the kernel decides where, not the test.

For the reader I want a small in-memory source, `ByteSource`, which holds the data and a `taken` position. Its callback answers false when fewer bytes remain than were requested; otherwise it copies them and advances `taken`. This follows the contract of `read_exactly` and gives the tests the missing measurement. A socket pair would also supply bytes, but it would need a thread or a buffer large enough for megabytes, and it would not directly report how far the reader went.

The first reader test covers success. It encodes an empty list, the names "/a" and "/bc", and a single name of exactly `kMaxHandedName` bytes, then expects the reader to return the same bytes and `taken` to equal the message size. The empty list is 8 bytes, the tag and a zero count. The two short names give 21 bytes: 8 for the header, 4 + 2 for the first name and 4 + 3 for the second. The longest name matters because a comparison that is off by one would refuse it.

The second test sits just past that limit. The message announces one name, and its length bytes 0x00, 0x10, 0, 0 mean 4096, while `kMaxHandedName` is 4095. All 4096 bytes of the name follow, because otherwise the source would run dry and the refusal would prove nothing about the bound. The expected result is an empty vector with `taken` at 12, which is the 8-byte header plus the 4-byte length. A reader that took the name first and refused afterwards would leave `taken` at 4108 and fail.

The third test concerns the bound on the whole hand-off. `kMaxHandedBytes` is 4 << 20, or 4,194,304, and it counts the names and their lengths together. Names of 4000 bytes are each acceptable, but 1100 of them with their lengths come to 1100 * 4004 = 4,404,400 bytes. I build this message by hand, with the count 0x044c and the length 0x0fa0 stored low byte first, so that the test does not depend on how the encoder treats an oversized list. The source holds the complete message, so running out of data cannot cause the refusal.

For that third case I do not pin an exact position. Whether the 8-byte header counts towards the bound is a detail that the declaration does not settle precisely, and a test should not settle it by accident. It is enough that the result is empty and that `taken` stays below the size of the message, which shows that the reader gave up before the end. The single-name case can be exact, because the length field ends at byte 12 and the reader cannot learn the length any earlier.

For the channel, I give `send_raw` an optional second parameter, `piece`, with `SIZE_MAX` as its default. The writing moves to a helper, `write_pieces`, which sends at most `piece` bytes per call and sleeps for 5 milliseconds between calls. With the default, a non-empty message still goes out in one `write` without a pause, so calls that pass only a message keep their behaviour. A separate sending function would have to repeat the connecting, the shutdown and the reading of the answer, so a parameter fits better.

The new channel test sends "/a.rif" and "/b c.rif" in pieces of 3 bytes. The encoded message is 8 + 4 + 6 + 4 + 8 = 30 bytes. With the present `send_raw` that is one write of 30 bytes; with a piece size of 3 it is ten writes with nine pauses, about 45 milliseconds of waiting at least. The boundaries fall inside the tag, the count, both lengths and both names, so each field has to be put together from more than one write. The listener limits how long it waits for a sender, but that limit is probably far longer than these pauses.

The test expects an answer greater than 0. An explicit refusal is 0 and a missing answer is -1, so a positive value means that the names were taken, and the test need not name the exact byte. It then waits on the `Inbox` and compares the one list that arrived. I send only a good message in pieces. With a damaged one, the listener may close the connection while the sender is still writing, and a plain `write` would then raise SIGPIPE and end the test program.

The opening comment also has to change, because the message tests will no longer cover the byte format alone. It should say that the reader is tested as well, and that neither part needs a socket. No new header is needed: `std::memcpy` is in the same header as the `std::strncpy` that `send_raw` already calls, and the pause uses the standard thread and clock facilities. The program itself stays as it is, since these tests pin down what `read_handed_message` and the listener already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how a newly started copy of the program hands its file names to the copy already running,
- * over a Unix socket. The message tests check the byte format alone, and the folder tests check
- * where the socket may be placed. The channel tests run whole exchanges: claim() settles a copy's
+ * over a Unix socket. The message tests check the byte format and the reader that the listener
+ * takes a message through, both without a socket. The folder tests check where the socket may be
+ * placed. The channel tests run whole exchanges: claim() settles a copy's
  * role, a primary copy then calls serve(), and its callback tells an Inbox that a list is ready
  * for take_arrived(). The callback may come from another thread, so a test waits on the Inbox
  * before it collects a list.
@@ -37,6 +38,24 @@
         out.push_back(uint8_t(v));
     return out;
 }
+
+// A sender made of bytes in memory, for read_handed_message. A read fills the whole span or
+// answers false, and `taken` tells how far the reader went.
+struct ByteSource {
+    std::vector<uint8_t> data;
+    size_t taken = 0;
+
+    std::vector<uint8_t> read_message()
+    {
+        return read_handed_message([this](uint8_t* out, size_t size) {
+            if (size > data.size() - taken)
+                return false;
+            std::memcpy(out, data.data() + taken, size);
+            taken += size;
+            return true;
+        });
+    }
+};
 
 TEST(SingleInstanceMessage, EncodesTagCountAndLengthPrefixedNames)
 {
@@ -103,6 +122,43 @@
                     DamagedCase{"nul_in_name", bytes({'L', 'M', '8', 'H', 1, 0, 0, 0, 2, 0, 0, 0, '/', 0})},
                     DamagedCase{"bytes_left_over", bytes({'L', 'M', '8', 'H', 0, 0, 0, 0, '/'})}),
     [](const testing::TestParamInfo<DamagedCase>& case_info) { return std::string(case_info.param.name); });
+
+TEST(SingleInstanceReader, GivesBackAWholeMessageUnchanged)
+{
+    const std::string longest(kMaxHandedName, 'x');
+    for (const Names& names : {Names{}, Names{"/a", "/bc"}, Names{longest}}) {
+        const std::vector<uint8_t> message = encode_handed_files(names);
+        ByteSource source{message};
+        EXPECT_EQ(source.read_message(), message);
+        EXPECT_EQ(source.taken, message.size());
+    }
+}
+
+TEST(SingleInstanceReader, RefusesALengthPastTheBoundBeforeTakingTheName)
+{
+    // The length is 0x1000, or 4096, one more than kMaxHandedName. The whole name follows, so only
+    // the bound can refuse it, right after the 8-byte header and the 4-byte length.
+    std::vector<uint8_t> message = bytes({'L', 'M', '8', 'H', 1, 0, 0, 0, 0x00, 0x10, 0, 0});
+    message.resize(message.size() + 0x1000, 'x');
+    ByteSource source{message};
+    EXPECT_TRUE(source.read_message().empty());
+    EXPECT_EQ(source.taken, 12u);
+}
+
+TEST(SingleInstanceReader, RefusesNamesThatTogetherPassTheBound)
+{
+    // 1100 names (0x044c) of 4000 bytes (0x0fa0) are each short enough, but with their lengths
+    // they make 4,404,400 bytes, more than kMaxHandedBytes.
+    std::vector<uint8_t> message = bytes({'L', 'M', '8', 'H', 0x4c, 0x04, 0, 0});
+    const std::vector<uint8_t> length = bytes({0xa0, 0x0f, 0, 0});
+    for (int i = 0; i < 1100; ++i) {
+        message.insert(message.end(), length.begin(), length.end());
+        message.resize(message.size() + 4000, 'x');
+    }
+    ByteSource source{message};
+    EXPECT_TRUE(source.read_message().empty());
+    EXPECT_LT(source.taken, message.size());
+}
 
 // lstat looks at the entry itself and does not follow a symbolic link. A result of 0 means that
 // nothing is there, which the test of socket removal relies on.
@@ -194,8 +250,24 @@
   protected:
     void SetUp() override { ASSERT_EQ(chmod(folder_.path().c_str(), 0700), 0); }
 
-    // Connects as a later copy would and sends raw bytes: the answer byte, or -1.
-    int send_raw(const std::vector<uint8_t>& message)
+    // Writes the whole message, at most `piece` bytes at a time with a pause between the writes.
+    static bool write_pieces(int fd, const std::vector<uint8_t>& message, size_t piece)
+    {
+        for (size_t sent = 0; sent < message.size();) {
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const size_t left = message.size() - sent;
+            const size_t size = left < piece ? left : piece;
+            if (write(fd, message.data() + sent, size) != ssize_t(size))
+                return false;
+            sent += size;
+        }
+        return true;
+    }
+
+    // Connects as a later copy would and sends raw bytes, in one write unless `piece` is given:
+    // the answer byte, or -1.
+    int send_raw(const std::vector<uint8_t>& message, size_t piece = SIZE_MAX)
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -206,7 +278,7 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         int answer = -1;
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            write(fd, message.data(), message.size()) == ssize_t(message.size())) {
+            write_pieces(fd, message, piece)) {
             shutdown(fd, SHUT_WR); // a short message then ends where it is
             uint8_t byte = 0;
             // A closed connection without an answer leaves -1, which keeps it apart from an
@@ -257,6 +329,20 @@
     const std::vector<Names> arrived = first.take_arrived();
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0], names);
+}
+
+TEST_F(SingleInstanceChannel, AMessageThatTricklesInArrivesWhole)
+{
+    SingleInstance first(folder_.path());
+    ASSERT_EQ(first.claim({}), InstanceClaim::primary);
+    Inbox inbox;
+    first.serve([&] { inbox.arrived(); });
+    const Names names = {"/a.rif", "/b c.rif"};
+    // Pieces of three bytes split the tag, the count, both lengths and both names. An answer above
+    // 0 is neither a refusal nor a connection closed without an answer.
+    EXPECT_GT(send_raw(encode_handed_files(names), 3), 0);
+    ASSERT_TRUE(inbox.wait_for(1));
+    EXPECT_EQ(first.take_arrived(), (std::vector<Names>{names}));
 }
 
 TEST_F(SingleInstanceChannel, DamagedOrOversizedMessagesAreRefusedAndTheListenerGoesOn)
